The placement stress test compares what the cells and positions hold, but a piece also records which class day-period and week-day-period its links lie on. A wrong or leftover record there goes unnoticed. After each operation, check those records too, for placed and waiting pieces, and say which piece is wrong.

The stress test recomputes what cells and positions must hold from the pieces' start periods, and Check returns an empty string once the last lodger count agrees. That covers one direction only, from the cell or position to the piece. The other direction is state that PutOn and TakeOff keep as well: parket.h declares FBellite on TParketBanHour and FWDHour on TParketElemWHour, both nil while the piece waits. A TakeOff that cleared the cell but left FBellite set would probably pass today.

I put the comparison at the end of Check, just before the empty result, so that mismatches in cells and positions are still reported first. The expected targets follow from the start period: the class's FArrayDHours entry for FBellite, and the calendar's ArrayWDHours entry for FWDHour. I only use these tables to find an address and never read the contents of a cell, so the expectation stays independent of the state under test. Comparing FBellite with the cell whose FBellet names the link would be weaker, because it would trust one half of the incremental state to verify the other half.

Waiting pieces matter as much as placed ones. They have no FPostime, so day and period must not be read from it, and the expected target is nullptr. The message gives the piece's index in FParkets, because a waiting piece has no day or period to report. The comment at the top of the file describes what is recomputed, so it has to mention the links too.

Take a piece that starts on day 1 at period 3 and has a class-period at offset 1. Its FBellite must be that class's FArrayDHours[1][4]. If the piece is number 7 and FBellite still holds that cell after the piece is taken off, the final return gives an empty string today as long as cells and lodgers agree. With the new comparison, Check returns "class link FBellite of piece 7". When the link is nil as it should be, the result stays empty.

@@ -1,6 +1,7 @@
 // Puts on and takes off the pieces of a generated middle school in random order and,
-// after every operation, recomputes what the cells and positions must hold from the
-// pieces' start periods alone, comparing it with the incrementally kept state.
+// after every operation, recomputes what the cells and positions must hold, and where the
+// pieces' links must point, from the pieces' start periods alone, comparing it with the
+// incrementally kept state.
 //
 // The default run uses a smaller school and fewer operations; with ZO_FULL_SIZE=1 (the
 // ctest label "slow") it runs at full size.
@@ -115,6 +116,23 @@
         for (const auto &[piece, n] : want)
           if (p->LodgerCount(piece) != n) return "lodger count at " + p->FPostime->Title().toStdString();
       }
+    // The links point back at what they lie on: those of a placed piece at the cells its start
+    // gives, those of a waiting piece at nothing.
+    for (size_t i = 0; i < FInst.FParkets.size(); ++i) {
+      const TParket *p = FInst.FParkets[i];
+      const int d = p->FPostime ? p->FPostime->Day->Index : 0;
+      const int h0 = p->FPostime ? p->FPostime->Hour->Index : 0;
+      for (const auto &[bell, link] : p->FBellets) {
+        const TBanDHour *want = p->FPostime ? bell->FBan->FArrayDHours[d][h0 + bell->FHour->Index] : nullptr;
+        if (link->FBellite != want) return "class link FBellite of piece " + std::to_string(i);
+      }
+      for (const auto &link : p->FEleanets) {
+        const int w = EleanW(link->FElean);
+        const int h = h0 + EleanH(link->FElean);
+        const TWDHour *want = p->FPostime ? FCalen.ArrayWDHours()[w][d][h] : nullptr;
+        if (link->FWDHour != want) return "lesson link FWDHour of piece " + std::to_string(i);
+      }
+    }
     return {};
   }
 
